The flag-set tests still call one function per key: CheckHighFlag, CheckFormatFlags, CheckHiddenFlags and CheckICCFlags. The decoder now declares a single flag check, which takes the flag names and the shift from a property row. The tests should use that check and keep every value they already accept or reject. They should also hold each flag-set row of the property table to its own bits, both when the value is checked directly and when a property list with such a record is walked. Otherwise a wrong mask or a misplaced flag could pass unseen.

The flag test names four functions, CheckHighFlag, CheckFormatFlags, CheckHiddenFlags and CheckICCFlags, and passes each to the Check helper as a ValueCheck. A ValueCheck takes the value bytes, the length and an error string. The decoder header, dump/decode.h, declares the flag check as CheckFlagSet, whose first parameter is a ShapeDetail. That signature is ShapeCheck, not ValueCheck, so the four names have no counterpart there and CheckFlagSet cannot go through Check. The test has to follow the interface.

The need goes beyond a rename. With one function per key, the permitted bits were part of each function, and a test of the function was a test of the key. With CheckFlagSet the bits come from data: the number of names in the row's list and the row's shift. So there are two things to test, namely the rule that turns a detail into permitted bits, and the application of that rule to the rows that really exist.

For the rule I keep the hand-made byte values exactly as they are and describe each set by its item count and shift. The accepted bytes give both numbers. 0x80 is one item at shift 7, 0x7E is six items at shift 1, 0xC0 is two items at shift 6 and 0xF0 is four items at shift 4. A small helper, CheckItems, builds a NameList and a ShapeDetail from those two numbers and calls the check. The names themselves are made up, because only their count matters to the permitted bits.

Take the bytes 0xFC, 0, 0, 0, which the test comments as shifted one place too far. Today they go to CheckFormatFlags, and the test expects false. In the new form they go to CheckItems(6, 1, ...). Six names give ListBits of 0x3F, and the shift by one gives a mask of 0x7E. The value 0xFC has bit 7 set, which lies outside 0x7E, so false is still the expected answer. The neighbouring value 0x3F fails at the other end, because bit 0 is outside the mask.

The hand-made sets say nothing about the real table, so I also want a sweep over it. The alternative would be to look up a few rows with FindPropertyFormat and write their masks down in the test. That needs the key of each row as a literal, and a flag-set row added later would go untested until someone remembered it. Collecting the rows whose shape is ValueShape::kFlagSet covers whatever the table holds.

For each such row the sweep takes FlagSetMask of its detail, expects the full mask to be accepted, and then tries all 32 single-bit values. A bit is expected to pass exactly when it is in the mask. For a row with a mask of 0xC0, the value 1 << 6 must pass, while 1 << 5 and 1 << 31 must fail. The last of these is stored as 0, 0, 0, 0x80, the same wrong-byte case that the hand-made test already has for the one-item set.

This sweep has a limit that I accept knowingly. The expected mask comes from the same row that the check reads, so a row with a wrong shift would agree with itself. What the sweep does catch is a check that ignores the shift, counts the names wrongly or forgets the upper bytes for some row. The hand-made cases stay independent of FlagSetMask, since their counts, shifts and bytes are all written out, and for that reason I keep both.

Two degenerate cases could make a sweep worthless without any failure. If no row had the flag-set shape, the loop would run zero times and the test would pass. If a row's name list were empty, its mask would be 0 and the row could set no flag. I therefore expect the collected rows not to be empty in both table tests, and in the direct sweep I expect each mask to differ from 0.

The walker matters as well, because a dump meets these values inside a property list and not as loose bytes. ChannelsThenSize already shows the layout of a list: the two bytes 1, 0, then a zero long, the record count, and for each record the vendor, the key, a zero index, the length and the value. A second builder, FlagRecord, writes one record in the same layout, with the vendor and key taken from the property row. The row's codes are probably in natural order, as PutCode composes them, so PutLong should store them in the same byte order.

For each flag-set row the walker is expected to accept the full mask and to refuse the mask with 0x100 added. FlagSetMask ends with & 0xFF, so bit 8 is outside every row's mask, even one that fills the whole low byte. With a mask of 0x7E, the record's value is 7E 00 00 00 in the good list and 7E 01 00 00 in the bad one. The two lists differ only in that byte, so a refusal points at the value and not at the list's structure. I do not repeat all 32 bits here, because the direct sweep already has them.

A failure inside a loop must say which row it belongs to, so the expectations on values carry row->keyword, the single-bit one adds the bit number, and the accepting walk adds the walker's error. Without that, a failed expectation in the loop would give a line number shared by all rows and would not name the row.

The other checks keep their ValueCheck signatures in the decoder header, so the Check helper stays as it is for them. I include formats/properties.h directly, since the test now uses PropertyFormat, FlagSetMask and the table by name, although decode.h already brings that header in. The comment at the top of the file also has to mention the property table and the flag records. No decoder code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Decoder value checks of the flag-set, filter case, type list and format limit keys on
-// hand-made value bytes, and the walker on a list whose records have odd lengths.
+// hand-made value bytes, the flag sets also against every flag-set row of the property table,
+// and the walker on a list whose records have odd lengths and on flag records.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "dump/decode.h"
+#include "formats/properties.h"
 
 namespace {
 
@@ -16,18 +18,40 @@
     return check(value.data(), value.size(), error);
 }
 
+bool CheckFlags(const ShapeDetail& detail, const Bytes& value) {
+    std::string error;
+    return CheckFlagSet(detail, value.data(), value.size(), error);
+}
+
+// The flag check for a made-up set of count items (six at most), the first one's bit at shift.
+bool CheckItems(int count, int shift, const Bytes& value) {
+    static const char* const kItems[] = {"a", "b", "c", "d", "e", "f"};
+    const NameList names = {kItems, count};
+    ShapeDetail detail = {};
+    detail.names = &names;
+    detail.shift = shift;
+    return CheckFlags(detail, value);
+}
+
+std::vector<const PropertyFormat*> FlagSetRows() {
+    std::vector<const PropertyFormat*> rows;
+    for (int i = 0; i < kPropertyFormatCount; ++i)
+        if (kPropertyFormats[i].shape == ValueShape::kFlagSet) rows.push_back(&kPropertyFormats[i]);
+    return rows;
+}
+
 TEST(FlagsListsChecks, FlagBytesHoldOnlyTheirSetsBits) {
-    EXPECT_TRUE(Check(CheckHighFlag, {0x80, 0, 0, 0}));
-    EXPECT_FALSE(Check(CheckHighFlag, {0x01, 0, 0, 0}));   // an unshifted bit
-    EXPECT_FALSE(Check(CheckHighFlag, {0, 0, 0, 0x80}));   // the flag in the wrong byte
-    EXPECT_TRUE(Check(CheckFormatFlags, {0x7E, 0, 0, 0}));
-    EXPECT_FALSE(Check(CheckFormatFlags, {0xFC, 0, 0, 0}));  // shifted one place too far
-    EXPECT_FALSE(Check(CheckFormatFlags, {0x3F, 0, 0, 0}));  // not shifted at all
-    EXPECT_TRUE(Check(CheckHiddenFlags, {0xC0, 0, 0, 0}));
-    EXPECT_FALSE(Check(CheckHiddenFlags, {0x20, 0, 0, 0}));
-    EXPECT_TRUE(Check(CheckICCFlags, {0xF0, 0, 0, 0}));
-    EXPECT_FALSE(Check(CheckICCFlags, {0x0F, 0, 0, 0}));
-    EXPECT_FALSE(Check(CheckICCFlags, {0x80, 0, 0}));
+    EXPECT_TRUE(CheckItems(1, 7, {0x80, 0, 0, 0}));
+    EXPECT_FALSE(CheckItems(1, 7, {0x01, 0, 0, 0}));  // an unshifted bit
+    EXPECT_FALSE(CheckItems(1, 7, {0, 0, 0, 0x80}));  // the flag in the wrong byte
+    EXPECT_TRUE(CheckItems(6, 1, {0x7E, 0, 0, 0}));
+    EXPECT_FALSE(CheckItems(6, 1, {0xFC, 0, 0, 0}));  // shifted one place too far
+    EXPECT_FALSE(CheckItems(6, 1, {0x3F, 0, 0, 0}));  // not shifted at all
+    EXPECT_TRUE(CheckItems(2, 6, {0xC0, 0, 0, 0}));
+    EXPECT_FALSE(CheckItems(2, 6, {0x20, 0, 0, 0}));
+    EXPECT_TRUE(CheckItems(4, 4, {0xF0, 0, 0, 0}));
+    EXPECT_FALSE(CheckItems(4, 4, {0x0F, 0, 0, 0}));
+    EXPECT_FALSE(CheckItems(4, 4, {0x80, 0, 0}));
 }
 
 TEST(FlagsListsChecks, SupportedModesKeepTheMiddleBitsClear) {
@@ -79,6 +103,23 @@
                       uint32_t(uint8_t(code[2])) << 8 | uint8_t(code[3]));
 }
 
+TEST(FlagsListsChecks, FlagSetRowsTakeOnlyTheirOwnBits) {
+    EXPECT_FALSE(FlagSetRows().empty());
+    for (const PropertyFormat* row : FlagSetRows()) {
+        const uint32_t mask = FlagSetMask(row->detail);
+        EXPECT_NE(mask, 0u) << row->keyword;
+        Bytes all;
+        PutLong(all, mask);
+        EXPECT_TRUE(CheckFlags(row->detail, all)) << row->keyword;
+        for (int bit = 0; bit < 32; ++bit) {
+            Bytes one;
+            PutLong(one, uint32_t(1) << bit);
+            EXPECT_EQ(CheckFlags(row->detail, one), ((mask >> bit) & 1) != 0)
+                << row->keyword << " bit " << bit;
+        }
+    }
+}
+
 // A list with a five-value channel record (10 bytes) followed directly by a size record.
 ResEntry ChannelsThenSize(uint32_t channelLength) {
     ResEntry entry;
@@ -99,6 +140,16 @@
     return entry;
 }
 
+// A list of one record: the vendor and key of a flag-set row with flags as its value.
+ResEntry FlagRecord(const PropertyFormat& row, uint32_t flags) {
+    ResEntry entry;
+    entry.data = {1, 0};
+    for (uint32_t field : {uint32_t(0), uint32_t(1), row.vendor, row.key, uint32_t(0),
+                           uint32_t(4), flags})
+        PutLong(entry.data, field);
+    return entry;
+}
+
 TEST(FlagsListsChecks, WalkerFollowsOddLengths) {
     std::string summary, error;
     EXPECT_TRUE(WalkPropertyList(ChannelsThenSize(10), summary, error)) << error;
@@ -107,4 +158,17 @@
     EXPECT_FALSE(WalkPropertyList(ChannelsThenSize(8), summary, error));
 }
 
+TEST(FlagsListsChecks, WalkerHoldsFlagRecordsToTheirRows) {
+    EXPECT_FALSE(FlagSetRows().empty());
+    for (const PropertyFormat* row : FlagSetRows()) {
+        const uint32_t mask = FlagSetMask(row->detail);
+        std::string summary, error;
+        EXPECT_TRUE(WalkPropertyList(FlagRecord(*row, mask), summary, error))
+            << row->keyword << ": " << error;
+        // The lowest bit of the second byte is outside every row's mask.
+        EXPECT_FALSE(WalkPropertyList(FlagRecord(*row, mask | 0x100), summary, error))
+            << row->keyword;
+    }
+}
+
 }  // namespace
